The item focus tests for the viewer repeat their mechanics. Giving an item the focus passes its number twice and the document once, each move of the focus needs a separate statement to read where it went, the type of the box log is spelled out at each comparison, and the inside of the focus frame is compared pixel by pixel in a nested loop. This hides the sequence each test describes, and a mistyped second number is easy to miss. Make these tests read as the steps they check, with the same expectations and no change in what they cover.

The fixture gives the tests access to the document through `Data()` and little else, so each test spells out its own mechanics. The first one is `data.SetFocusedItem(1, &data, 1)` and its variants for items 2, 3 and 4. In these tests the first and third arguments are always equal and the second is always the document the method is called on. Three arguments therefore carry one piece of information, and a call such as `data.SetFocusedItem(3, &data, 4)` would look almost right.

The second repetition is in the walking tests. `data.MoveFocus(false, Doc)` answers nothing, so it is followed by `EXPECT_EQ(data.FocusedItemNo, 3)` or a similar line. A reader has to pair the lines up to recover the sequence 1, 1, 3, 4, 3, 3, 3. When such a check fails, the expression in the message is just `data.FocusedItemNo`, which says nothing about the move that led there.

I want both to be operations of the fixture. `FocusItem(int itemNo)` makes the `SetFocusedItem` call with the document as the data and the same number twice. `MoveFocus(bool backward, QWidget* fromControl)` forwards to the document and returns `FocusedItemNo` as it stands afterwards. The expected item then sits next to the move, and a failure message names the move as well.

Take the first steps of the walking test. Today `data.MoveFocus(false, Doc)` runs, and the next line compares `data.FocusedItemNo` with 1. With the helper, `EXPECT_EQ(MoveFocus(false, Doc), 1)` makes the same call on the same document, reads the same field and compares it with the same 1. The following step passes `nullptr` as the source and still expects 1, which remains a check of its own because it pins down that nothing moves.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought, because a macro that evaluated its argument twice would move the focus twice. GoogleTest evaluates each argument of this assertion exactly once, so one statement is one move. The log comparison would also expose a double move: after the walk to item 4 it still expects exactly "focus 1", "clear 1", "focus 3", "clear 3", "focus 4".

I considered a table of steps for the walking test, with a direction, a source and an expected item in each row. It does not fit well here. Between the moves the test checks `FocusedItemData`, compares the log, sets `dsSkipFocusMove` and creates a line edit outside the window. A table would need extra columns or would have to be cut into several tables, whereas plain calls keep each comment beside the step it explains.

The box log is compared three times against `std::vector<std::string>{...}`, and the fixture declares its member with the same type. A `TLog` alias in the fixture shortens the expectations to the strings that matter. I leave the `Log.clear()` before `Deselect()` where it is. Only one place needs it, so a helper that reads and empties the log would not pay for itself.

The frame test walks the inside of the focus rectangle in two nested loops and asserts that each pixel of `framed` equals the one in `plain`. `QImage` can answer that directly with `framed.copy(inside)` against `plain.copy(inside)`. Both images come from `Grab()`, which converts them to `Format_RGB32`, so the image comparison looks at the same colour values as `pixel()`. The loop that counts changed pixels along the top edge stays, since it is a threshold and not an equality.

For the focused item 3 the test expects a rectangle 32 by 22 pixels in size. Shrunk by 2 on every side, `inside` is 28 by 18, so the loops make up to 504 assertions, while the new form compares two images of 28 by 18 once. A single changed pixel in that area fails either form. The rectangle is not empty, which matters because `QImage::copy` given a null rectangle copies the whole image. I keep `ASSERT_EQ`, so a mismatch still ends the test at that point. The cost is that the failure no longer prints the two differing pixel values, but the old message did not give the coordinates of the pixel either.

In the test for leaving the last item, the first move becomes `EXPECT_EQ(MoveFocus(false, Doc), -1)`, followed by the same checks that `FocusedItemData` is `nullptr` and that `After` has the focus. The later backward move from item 1 checks only that `Before` receives the focus, and I leave its return value unused. Adding an expectation there would be a new claim about the document, and this work is only about how the existing claims are written.

In the test without focusable items, the check for -1 now comes before the check that the control took the focus. Both are `EXPECT_EQ`, so both still run whatever the other one says, and reading `FocusedItemNo` does not affect the focus widget. In the first test, the `-1` after `ClearFormatting()` stays a direct read of the field, because no move leads to it.

The existing tests are themselves what has to hold, so no additional case is needed. What I have to confirm is that each expected item number, each log sequence, each `FocusedItemData` check and each focus widget check is still there with its old value. `FocusItem` also has to go through the same three-argument `SetFocusedItem`, because the "clear 1" and "clear 3" entries depend on the previous item being told. The new members belong to this fixture alone, so nothing outside these tests needs to follow.

@@ -50,7 +50,22 @@
         Window.show();
         Doc->FormatDocument();
     }
+    using TLog = std::vector<std::string>;
+
     TRichDocRDData& Data() { return *Doc->DocumentData(); }
+    // Gives the item focus to an item of the viewer's own document.
+    void FocusItem(int itemNo)
+    {
+        TRichDocRDData& data = Data();
+        data.SetFocusedItem(itemNo, &data, itemNo);
+    }
+    // Moves the focus on from fromControl (back with backward) and answers
+    // the number of the item that has it then, -1 when none has.
+    int MoveFocus(bool backward, QWidget* fromControl)
+    {
+        Data().MoveFocus(backward, fromControl);
+        return Data().FocusedItemNo;
+    }
     QImage Grab() { return Doc->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     TWhiteSheet Sheet;
@@ -58,7 +73,7 @@
     QLineEdit* Before = nullptr;
     TTestRichDoc* Doc = nullptr;
     QLineEdit* After = nullptr;
-    std::vector<std::string> Log;
+    TLog Log;
 };
 
 TEST_F(RDControlData, SetFocusedItemTellsThePreviousItemAndActivationExecutes)
@@ -67,20 +82,20 @@
     EXPECT_EQ(data.FocusedItemNo, -1);
     data.ActivateFocusedItem();
     EXPECT_TRUE(Log.empty());
-    data.SetFocusedItem(1, &data, 1);
+    FocusItem(1);
     EXPECT_TRUE(Log.empty());
-    data.SetFocusedItem(3, &data, 3);
+    FocusItem(3);
     data.ActivateFocusedItem();
-    EXPECT_EQ(Log, (std::vector<std::string>{"clear 1", "execute 3"}));
+    EXPECT_EQ(Log, (TLog{"clear 1", "execute 3"}));
     EXPECT_EQ(data.FocusedItemData, &data);
     // Deselecting drops the item focus.
     Log.clear();
     data.Deselect();
-    EXPECT_EQ(Log, (std::vector<std::string>{"clear 3"}));
+    EXPECT_EQ(Log, (TLog{"clear 3"}));
     EXPECT_EQ(data.FocusedItemNo, -1);
     EXPECT_EQ(data.FocusedItemData, nullptr);
     // Losing the layout drops it too.
-    data.SetFocusedItem(1, &data, 1);
+    FocusItem(1);
     data.ClearFormatting();
     EXPECT_EQ(data.FocusedItemNo, -1);
 }
@@ -90,7 +105,7 @@
     TRichDocRDData& data = Data();
     EXPECT_TRUE(data.FocusRects().empty());
     const QImage plain = Grab();
-    data.SetFocusedItem(3, &data, 3);
+    FocusItem(3);
     const std::vector<QRect> rects = data.FocusRects();
     ASSERT_EQ(rects.size(), 1u);
     const TRDDrawLineInfo& d = *data.DrawItems[data.FirstDrawItemOfItem(3)];
@@ -102,14 +117,12 @@
         dark += framed.pixel(x, rects[0].top()) != plain.pixel(x, rects[0].top());
     EXPECT_GE(dark, rects[0].width() / 3);
     const QRect inside = rects[0].adjusted(2, 2, -2, -2);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ASSERT_EQ(framed.pixel(x, y), plain.pixel(x, y));
+    ASSERT_EQ(framed.copy(inside), plain.copy(inside));
     // An item that draws no frame: no rectangles.
-    data.SetFocusedItem(2, &data, 2);
+    FocusItem(2);
     EXPECT_TRUE(data.FocusRects().empty());
     // Drawing twice on the same canvas takes the frame off again.
-    data.SetFocusedItem(4, &data, 4);
+    FocusItem(4);
     QImage twice = plain.copy();
     {
         QPainter painter(&twice);
@@ -125,40 +138,31 @@
 {
     TRichDocRDData& data = Data();
     // Forward from nothing: boxes 1, 3, 4 (items 1, 3, 4), skipping box 2.
-    data.MoveFocus(false, Doc);
-    EXPECT_EQ(data.FocusedItemNo, 1);
+    EXPECT_EQ(MoveFocus(false, Doc), 1);
     EXPECT_EQ(data.FocusedItemData, &data);
     // An item has the focus: a move without a source changes nothing.
-    data.MoveFocus(false, nullptr);
-    EXPECT_EQ(data.FocusedItemNo, 1);
-    data.MoveFocus(false, Doc);
-    EXPECT_EQ(data.FocusedItemNo, 3);
-    data.MoveFocus(false, Doc);
-    EXPECT_EQ(data.FocusedItemNo, 4);
-    EXPECT_EQ(Log, (std::vector<std::string>{"focus 1", "clear 1", "focus 3", "clear 3", "focus 4"}));
-    data.MoveFocus(true, Doc);
-    EXPECT_EQ(data.FocusedItemNo, 3);
+    EXPECT_EQ(MoveFocus(false, nullptr), 1);
+    EXPECT_EQ(MoveFocus(false, Doc), 3);
+    EXPECT_EQ(MoveFocus(false, Doc), 4);
+    EXPECT_EQ(Log, (TLog{"focus 1", "clear 1", "focus 3", "clear 3", "focus 4"}));
+    EXPECT_EQ(MoveFocus(true, Doc), 3);
     // A skip asked for is taken once.
     data.State |= dsSkipFocusMove;
-    data.MoveFocus(false, Doc);
-    EXPECT_EQ(data.FocusedItemNo, 3);
+    EXPECT_EQ(MoveFocus(false, Doc), 3);
     EXPECT_FALSE(data.State & dsSkipFocusMove);
     // A widget of another window is not followed.
     QLineEdit stranger;
-    data.MoveFocus(false, &stranger);
-    EXPECT_EQ(data.FocusedItemNo, 3);
+    EXPECT_EQ(MoveFocus(false, &stranger), 3);
 }
 
 TEST_F(RDControlData, PastTheLastItemTheTabOrderGoesOn)
 {
-    TRichDocRDData& data = Data();
-    data.SetFocusedItem(4, &data, 4);
-    data.MoveFocus(false, Doc);
-    EXPECT_EQ(data.FocusedItemNo, -1);
-    EXPECT_EQ(data.FocusedItemData, nullptr);
+    FocusItem(4);
+    EXPECT_EQ(MoveFocus(false, Doc), -1);
+    EXPECT_EQ(Data().FocusedItemData, nullptr);
     EXPECT_EQ(Window.focusWidget(), After);
-    data.SetFocusedItem(1, &data, 1);
-    data.MoveFocus(true, Doc);
+    FocusItem(1);
+    MoveFocus(true, Doc);
     EXPECT_EQ(Window.focusWidget(), Before);
 }
 
@@ -168,9 +172,8 @@
     Doc->AddTextInNewParagraph(QStringLiteral("only text"), 0, 0);
     Doc->FormatDocument();
     Before->setFocus();
-    Data().MoveFocus(false, Before);
+    EXPECT_EQ(MoveFocus(false, Before), -1);
     EXPECT_EQ(Window.focusWidget(), Doc);
-    EXPECT_EQ(Data().FocusedItemNo, -1);
 }
 
 // At the scale this program runs at (RDControlDataScaled runs it at each
